While an SMS send is under way, the wait window shows only its general text. The clerk cannot see how many numbers the send is for, how long it has been running, or whether a press of the cancel button was taken. A send to many numbers therefore looks like a program that hangs.

The wait window of a send should state the number of recipients from the start. Once the send has run for five seconds, it should also show the elapsed time and say that cancelling does not recall messages already sent. After a cancel, it should say that the send is being cancelled. The results and the messages shown afterwards stay as they are.

`deliverSms` hands the whole send to the gateway in one call, `gateway.send(numbers, text)`, which runs as the job of `runWithWaitWindow`. The second argument of that call is `{}`, an empty message, and the third is `true`, which makes the job cancellable. With an empty message the wait window falls back to its own text, the same one it shows for any long job that gives no message. Nothing about this particular send reaches the clerk until the call returns.

That matters because the length of the call depends on the gateway and on the size of the list. The live gateway sends in batches of 50, so a list of 120 numbers means three requests under one window that never changes. The clerk has a cancel button but no basis for deciding whether to use it. Nor does the window's text mention that cancelling cannot undo what the gateway has already taken.

Real progress, batch by batch, would be the richest answer, but it is not available here. `send` takes the numbers and the text and returns one `SmsSendResult` at the end, so `deliverSms` never learns where a batch ends. Splitting the list here and calling `send` repeatedly would be wrong: the live gateway ends a send at its first failed batch, and its notices and `clearWindow` describe the whole send. I would have to merge several results and reinvent that rule. What this function does know is the number of recipients, the time since it started the job, and whether cancel was pressed.

Those three facts are enough for an honest text. `sendingText` builds it from the count, the elapsed seconds and a cancelled flag. The first line names the count and says either that the message is being sent or that the send is being cancelled. From `longSendSeconds`, which is 5, a line with the elapsed time follows. The sentence that a cancel does not bring back sent messages appears from the same moment, or as soon as a cancel is pressed.

The first text can go straight in as the message argument, so the window is right from its first paint. Later texts go through `setWaitText`, which may be called from the GUI thread or from the job's thread. The job's thread is occupied by the gateway, so the updates have to come from a timer on the GUI thread. `runWithWaitWindow` keeps its window drawn and its button working while the job runs, so it probably runs an event loop in which such a timer fires. That is the one assumption I would check in its implementation.

I put the clock and the timer into a small class, `SendWaitText`, instead of using loose locals. Its lifetime is then the lifetime of the updates: a block in `deliverSms` holds the object and the `runWithWaitWindow` call, and the timer is gone when the block ends. This also covers the case where the job throws, because `runWithWaitWindow` rethrows on the GUI thread and the destructor still runs. The message boxes that come later never have this timer ticking behind them.

The timer looks every 250 ms, although the time changes only once a second. The shorter interval is for the cancel button: a press should be visible quickly, not up to a second later. To avoid repainting the same words four times a second, `refresh` compares the new text with the last one shown and calls `setWaitText` only when they differ. In a send that ends within five seconds and is not cancelled, the text never changes after the first paint.

Two details concern the edges of the job. The first text is built with the cancelled flag fixed to false instead of asking `waitJobCancelled()`, because no job of this send is running yet and I do not want to depend on what that function says about an earlier one. For the same reason `refresh` returns early unless `waitJobRunning()` is true, so that a tick just before or after the job can neither read a stale answer nor leave a text for another job's window.

Take 120 numbers. Under the present lines the message is empty, so the window shows its own text at the start, after 65 seconds and after a cancel alike. Under the new lines the first text is `Texts::sendingTo` with 120 in it, on one line. At 4.9 seconds the whole seconds are 4, so it is still that one line. At 65 seconds there are three lines, and the second one carries 1:05.

Take one number and a cancel after two seconds. Today the text does not react to the press. With the change, the next tick shows `Texts::cancelling` with 1 in it and, below it, the sentence about messages already sent. There is no time line yet, because 2 is below 5. If the gateway gives up immediately after the press, the window may close before that tick, which is fine, since the clerk then gets the outcome directly.

The time is a left-to-right figure inside a Persian sentence, so it goes through `isolateLeftToRight`, as the numbers listed in the messages do. The seconds are padded to two digits, which gives 1:05 and not 1:5. The new texts belong in `Texts` with the others, but the comment above that namespace speaks only of results that could not be written down, so it has to mention the wait window too. `QElapsedTimer` is the right clock because it does not jump when the system time is set, and it needs its own include.

What the gateway receives and what `result` holds do not change, so the window's callers get the same `SmsAfterSend`. A test should use a fake gateway whose `send` blocks until released and read the wait window's text meanwhile. It should pin the count in the first text, the absence of a time before five seconds and its presence afterwards, and the switch to the cancelling text after a click on the button. It should also check that the outcomes are the same as for a gateway that answers immediately.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "common/AppState.h"
@@ -20,7 +21,8 @@
 namespace {
 const QString upgradeRequest = QStringLiteral("لطفا از صفحه تنظیمات کلی، پایگاه داده را بروزرسانی کنید");
 
-// Our own: the gateway was asked, and what it did could not be written down.
+// Our own: the gateway was asked, and what it did could not be written down; and what the wait window
+// says while a send is under way.
 namespace Texts {
 const QString wentTo = QStringLiteral("پیامک به این شماره ها فرستاده شد:");
 const QString mayHaveGoneTo =
@@ -38,10 +40,21 @@
     "شماره های این ارسال پیش از آن در گزارش پیامک «تایید نشده» ثبت شده بودند و هنوز آنجا هستند؛ "
     "برنامه آن ها را پس از برقراری دوباره ارتباط با سرور از گزارش پاک می کند.");
 const QString andMore = QStringLiteral("و %1 شماره دیگر");
+// The wait window of a send.
+const QString sendingTo = QStringLiteral("در حال ارسال پیامک به %1 شماره، لطفا صبر کنید...");
+const QString cancelling = QStringLiteral("در حال لغو ارسال پیامک به %1 شماره، لطفا صبر کنید...");
+const QString elapsed = QStringLiteral("زمان سپری شده: %1");
+const QString cancelKeepsSent =
+    QStringLiteral("لغو ارسال، پیامک هایی را که فرستاده شده اند برنمی گرداند.");
 } // namespace Texts
 
 // Numbers listed in a message at the most; the rest are counted.
 constexpr qsizetype listedNumbers = 20;
+
+// Seconds after which the wait window says how long the send has run, and what a cancel does not undo.
+constexpr qint64 longSendSeconds = 5;
+// How often the wait window's text is looked at: often enough that a cancel shows soon after the click.
+constexpr int waitTextEveryMs = 250;
 
 QString numberList(const QStringList& numbers)
 {
@@ -99,6 +112,57 @@
         writeKept();
     });
 }
+
+// What the wait window says of a send to so many numbers that has run for so many seconds.
+QString sendingText(qsizetype numbers, qint64 seconds, bool cancelled)
+{
+    const bool longSend = seconds >= longSendSeconds;
+    QStringList lines;
+    lines << (cancelled ? Texts::cancelling : Texts::sendingTo).arg(numbers);
+    if (longSend) {
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        lines << Texts::elapsed.arg(isolateLeftToRight(time));
+    }
+    if (longSend || cancelled)
+        lines << Texts::cancelKeepsSent;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the wait window's text true for its lifetime, from the GUI thread, while the send runs on the
+// job's thread.
+class SendWaitText
+{
+public:
+    explicit SendWaitText(qsizetype numbers) : m_numbers(numbers), m_shown(sendingText(numbers, 0, false))
+    {
+        m_clock.start();
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { refresh(); });
+        m_ticks.start(waitTextEveryMs);
+    }
+    SendWaitText(const SendWaitText&) = delete;
+    SendWaitText& operator=(const SendWaitText&) = delete;
+    // The text last shown; before the job begins, the one to open the window with.
+    const QString& text() const { return m_shown; }
+
+private:
+    void refresh()
+    {
+        // Only this send's own window, and only its own cancel button.
+        if (!waitJobRunning())
+            return;
+        const QString now = sendingText(m_numbers, m_clock.elapsed() / 1000, waitJobCancelled());
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        setWaitText(m_shown);
+    }
+
+    qsizetype m_numbers;
+    QString m_shown;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+};
 
 // Keeps results the database did not take; they are written when the server is back.
 void keepForLater(const UnwrittenResults& results)
@@ -143,10 +207,13 @@
             return {};
         }
     }
-    // Every batch under one wait window; the checks above and the recording below stay on this thread,
-    // with its database connection.
+    // Every batch under one wait window, which tells the clerk of this send; the checks above and the
+    // recording below stay on this thread, with its database connection.
     SmsSendResult result;
-    runWithWaitWindow([&] { result = gateway.send(numbers, text); }, {}, true);
+    {
+        SendWaitText waitText(numbers.size());
+        runWithWaitWindow([&] { result = gateway.send(numbers, text); }, waitText.text(), true);
+    }
     SmsAfterSend after{result.clearWindow, result.readBalance, std::nullopt};
     const qsizetype sent = result.outcomes.count(SmsOutcome::Sent);
     const qsizetype unconfirmed = result.outcomes.count(SmsOutcome::Unconfirmed);
